The CachesEachGlyph test passes even for a font that draws every character into one shared image, because it only compares addresses. It should fail when another character takes over a glyph's image or changes its contents, since callers rely on returned references staying valid.

CachesEachGlyph remembers the address of the glyph for U'ブ', looks up 200 other characters, then checks that a second lookup of U'ブ' returns the same address. The results of the 200 lookups are discarded, and the image behind `first` is never examined. Equal addresses are necessary for a cache, but they do not prove that one exists. The interface promises that a glyph is rendered once and that its reference stays valid for the font's lifetime.

Take a font that keeps a single GlyphImage and redraws it on each call. Under the present check, `first` points at that image, the loop overwrites it 200 times, and the last lookup returns the same address, so the test passes. If the loop also requires each address to differ from `first`, the lookup of 0x4E00 fails at once. A font that renders U'ブ' properly and keeps each image separate still passes.

Distinct addresses leave one gap: a font could discard the bitmap of an old entry while keeping the entry itself, then render it again on the next request. I therefore copy the image before the loop and compare it with `*first` afterwards. The comparison has to come before U'ブ' is looked up again, because that lookup could restore the lost bitmap and hide the fault. It covers width, height, left, top, advance and coverage, since a wrong offset spoils text as much as wrong pixels do. GlyphImage declares no equality operator, so a small helper in the test does the comparison.

The existing address check stays as the last step, because it still catches a font that moves its entries. In such a font, reading through `first` may already touch freed memory, which is acceptable for a test of exactly that promise. The loop needs a trace of the code point, so that a failure names the character that took the image. Characters the face lacks might share one .notdef image, but U'ブ' is basic katakana that a Japanese face should contain, so its image should remain its own.

@@ -98,6 +98,11 @@
     return false;
 }
 
+bool sameImage(const GlyphImage& a, const GlyphImage& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
 TEST_P(GameFont, CellHasTheRequestedHeight) { EXPECT_EQ(font().cellHeight(), height()); }
 
 TEST_P(GameFont, HalfWidthCharactersAdvanceByTheRequestedWidth) {
@@ -153,7 +158,14 @@
 
 TEST_P(GameFont, CachesEachGlyph) {
     const GlyphImage* first = &font().glyph(U'ブ');
-    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) font().glyph(c);  // force the map to grow
+    const GlyphImage before = *first;
+    // Force the map to grow; no other character may be given the same image.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_NE(&font().glyph(c), first);
+    }
+    // Compared before the glyph is asked for again, which could draw a lost image anew.
+    EXPECT_TRUE(sameImage(*first, before));
     EXPECT_EQ(&font().glyph(U'ブ'), first);
 }
 
